The crash victim should report every survived crash the same way. Today the overflow, divide and bus modes return a computed value from main, so a bus read that fails to fault can exit with 0 instead of the "survived" code 3.

Two promises of the crash hook also have no mode here. Please add `bare-thread`, a crash on a thread that prepared no alternate stack, and `late-overflow`, a main-thread stack overflow after a prepared thread has ended. List both in the usage text, and keep the existing modes, their order and exit codes 2 and 4.

The victim exists to die, so its most important exit code is the one that says it did not. The last line of main returns 3, and its comment says that the test fails on this code. A mode that quietly lives through its crash must therefore end there, or the failure looks like something else.

Three modes do not end there. The `overflow`, `divide` and `bus` branches each return the result of the function they call, so main leaves with whatever that function computed. The branches for `null-write`, `abort`, `illegal` and the two thread modes call their function as a statement and fall through to 3, which is the behaviour I want everywhere.

The `bus` mode shows the cost best. `TouchTruncatedMapping` extends an empty temporary file to 4096 bytes, maps it, cuts it to nothing and reads `page[0]`. If that read does not fault, the byte is most likely 0, because the file only ever held the zeros that `ftruncate` supplied. The function returns 0, main returns 0, and the process reports plain success. Under the new lines the same byte goes into `g_result`, the function returns nothing, and main goes on to return 3.

`DivideByZero` has the same shape. If the division yields a number instead of trapping, that number becomes the exit status today. For `overflow` the case is more theoretical, since the recursion in `OverflowTheStack` has no end, but there is no reason to leave one branch with a different rule.

The second gap is in what the modes cover. The header of the crash hook makes two statements about threads that no present mode exercises. It says that a thread which never calls `PrepareCrashStackForThisThread` is still dumped, on its own stack. It also says that a prepared stack is released when its thread ends. The present `thread` and `thread-overflow` modes both run bodies that prepare a stack and then crash while that stack is in place.

For the first statement I need no new crashing function. `CrashOnWorkerThread` already announces its thread and writes through the null record, and `WorkerThreadBody` is only a wrapper that prepares the stack first. Running `CrashOnWorkerThread` directly as the thread body gives exactly the missing case, and the recognisable name stays the same as in `thread`. That is the `bare-thread` mode. It uses an ordinary bad write rather than an overflow, because the header promises nothing about an overflow on an unprepared thread.

For the second statement, a worker whose whole body is `PrepareCrashStackForThisThread` sets up its stack and ends. After joining it, the main thread overflows its own stack. An overflow is the right crash here, because it is the one that truly needs the alternate stack which `InstallCrashDumpFilter` sets up for main. If releasing the worker's stack ever disturbed the main thread's, a null write could still be dumped on the normal stack and hide the mistake, whereas an overflow cannot. That is the `late-overflow` mode.

Adding both as two more branches would work, but the chain of string comparisons is what allowed the return rules to drift apart. Each mode name also has to be repeated in the usage string. I prefer a table, `kModes`, whose rows hold the name, the body and whether the body runs on a second thread. Main then has one place that runs a body and one `return 3` behind it, so a new mode cannot pick its own exit status by accident. The usage text is built from the same rows.

The table wants one signature, `void (*)()`. That is why `DivideByZero` and `TouchTruncatedMapping` stop returning a value. `OverflowTheStack` keeps its `int` parameter and result, because the recursion uses them, so `overflow` gets a small wrapper, `OverflowOnMainThread`. The wrapper adds one frame at the base of the stack, between main and the recursion, and the function that crashes is still `OverflowTheStack`.

The division needs some care. If its quotient were simply dropped, the compiler would be free to remove the division, and the mode would never trap. Storing the quotient in a volatile `g_result` keeps it alive. The byte in `TouchTruncatedMapping` is read through a volatile pointer, so that read is safe in any case, but using the same sink keeps the two functions alike. `KEEP_FRAME` stays after the crashing statement in both.

Exit code 4 has to survive as well. `TouchTruncatedMapping` returns it today when the temporary file or the mapping cannot be set up, and main passes it on. With no return value to carry it, the function calls `std::exit(4)` at those same two points. The process ends with the same status, and a failed setup stays distinct from a survived crash.

An unknown argument behaves as before. With `bare-thread` the present code finds no matching branch, prints the usage line to stderr and returns 2. Under the new lines the name matches a row, a worker starts in `CrashOnWorkerThread`, prints its `tid=` line and faults. With no argument at all, `mode` is the empty string, no row has that name, and the result is still the usage line and 2. That line keeps its format and the eight existing names in their present order, with `bare-thread` and `late-overflow` after `bus`.

The comment at the top of the program is the reference for whoever drives it, so it gains the two modes and a short account of exit codes 2, 3 and 4. The program that launches the victim probably keeps its own list of modes, and it still has to be checked and extended before the new ones run as part of the tests. A test for `bare-thread` should pin down SIGSEGV and the announced thread id, with `CrashOnWorkerThread` in the dump. A test for `late-overflow` should expect SIGSEGV in `OverflowTheStack`, with the announced id being that of the main thread.

@@ -8,7 +8,13 @@
 //   divide      SIGFPE in DivideByZero
 //   illegal     SIGILL in ExecuteIllegalInstruction
 //   bus         SIGBUS in TouchTruncatedMapping
-// It prints "tid=<crashing thread id>" before crashing.
+//   bare-thread  SIGSEGV in CrashOnWorkerThread on a second thread that
+//               prepared no alternate stack
+//   late-overflow  SIGSEGV in OverflowTheStack on the main thread, after a
+//               thread that prepared its own stack has ended
+// It prints "tid=<crashing thread id>" before crashing. If it does not die, it
+// exits with 2 for an unknown argument, 3 when it survived the crash and 4 when
+// the crash could not be set up.
 
 #include "crashdump.h"
 
@@ -32,6 +38,9 @@
     int value;
 };
 Record *volatile g_nullRecord = nullptr;
+
+// Takes what a crashing expression yields, so that it is not optimised away.
+volatile int g_result = 0;
 
 void AnnounceCrashingThread()
 {
@@ -82,12 +91,11 @@
 
 volatile int g_divisor = 0;
 
-VICTIM_NOINLINE int DivideByZero()
+VICTIM_NOINLINE void DivideByZero()
 {
     AnnounceCrashingThread();
-    const int quotient = 42 / g_divisor;
+    g_result = 42 / g_divisor;
     KEEP_FRAME();
-    return quotient;
 }
 
 VICTIM_NOINLINE void ExecuteIllegalInstruction()
@@ -98,20 +106,19 @@
 }
 
 // A mapping of a file that is then cut to nothing: touching it is a bus error.
-VICTIM_NOINLINE int TouchTruncatedMapping()
+VICTIM_NOINLINE void TouchTruncatedMapping()
 {
     char path[] = "/tmp/velmor-victim-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0 || ::ftruncate(fd, 4096) != 0)
-        return 4;
+        std::exit(4);
     auto *page = static_cast<volatile char *>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
     ::unlink(path);
     if (page == MAP_FAILED || ::ftruncate(fd, 0) != 0)
-        return 4;
+        std::exit(4);
     AnnounceCrashingThread();
-    const int value = page[0];
+    g_result = page[0];
     KEEP_FRAME();
-    return value;
 }
 
 VICTIM_NOINLINE void OverflowingThreadBody()
@@ -121,31 +128,66 @@
     KEEP_FRAME();
 }
 
+VICTIM_NOINLINE void OverflowOnMainThread()
+{
+    OverflowTheStack(0);
+    KEEP_FRAME();
+}
+
+// The worker's alternate stack is released when it ends; the main thread must
+// still have its own.
+VICTIM_NOINLINE void OverflowAfterWorkerEnded()
+{
+    std::thread worker(velmor::PrepareCrashStackForThisThread);
+    worker.join();
+    OverflowTheStack(0);
+    KEEP_FRAME();
+}
+
+namespace {
+
+struct CrashMode {
+    const char *name;
+    void (*body)();
+    bool onWorker; // run on a second thread, which main() joins
+};
+
+constexpr CrashMode kModes[] = {
+    {"null-write", WriteThroughNullPointer, false},
+    {"abort", AbortOnPurpose, false},
+    {"thread", WorkerThreadBody, true},
+    {"overflow", OverflowOnMainThread, false},
+    {"thread-overflow", OverflowingThreadBody, true},
+    {"divide", DivideByZero, false},
+    {"illegal", ExecuteIllegalInstruction, false},
+    {"bus", TouchTruncatedMapping, false},
+    {"bare-thread", CrashOnWorkerThread, true},
+    {"late-overflow", OverflowAfterWorkerEnded, false},
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     velmor::InstallCrashDumpFilter();
     const char *mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "null-write") == 0) {
-        WriteThroughNullPointer();
-    } else if (std::strcmp(mode, "abort") == 0) {
-        AbortOnPurpose();
-    } else if (std::strcmp(mode, "thread") == 0) {
-        std::thread worker(WorkerThreadBody);
-        worker.join();
-    } else if (std::strcmp(mode, "overflow") == 0) {
-        return OverflowTheStack(0);
-    } else if (std::strcmp(mode, "thread-overflow") == 0) {
-        std::thread worker(OverflowingThreadBody);
-        worker.join();
-    } else if (std::strcmp(mode, "divide") == 0) {
-        return DivideByZero();
-    } else if (std::strcmp(mode, "illegal") == 0) {
-        ExecuteIllegalInstruction();
-    } else if (std::strcmp(mode, "bus") == 0) {
-        return TouchTruncatedMapping();
-    } else {
-        std::fprintf(stderr, "usage: %s null-write|abort|thread|overflow|thread-overflow|divide|illegal|bus\n", argv[0]);
-        return 2;
+    for (const CrashMode &entry : kModes) {
+        if (std::strcmp(mode, entry.name) != 0)
+            continue;
+        if (entry.onWorker) {
+            std::thread worker(entry.body);
+            worker.join();
+        } else {
+            entry.body();
+        }
+        return 3; // survived the crash: the test fails on this exit code
     }
-    return 3; // survived the crash: the test fails on this exit code
+    std::fprintf(stderr, "usage: %s ", argv[0]);
+    const char *separator = "";
+    for (const CrashMode &entry : kModes) {
+        std::fprintf(stderr, "%s%s", separator, entry.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
 }
